The glass picture tests leave parts of the notation unchecked. The order of the settled cells, which a colour game's gravity goes by, is checked only for the first three cells, so a reader that shuffles later ones would pass. Please check every cell of that picture by column, row, colour and order. Also cover a glass with all 240 places filled, cells past the left, top and bottom edges, colours just outside 0 to 6, and the refusal to read an unholdable glass back. Malformed pictures should include a carriage return, a lone newline, a character just below '0' and a second fault.

The rules tests build their heaps from these pictures, so a fault in the reading or drawing would make other tests run on a glass nobody meant. The order of the cells matters as much as their places, because FallSettled makes its gravity pass over the settled cells in list order. The order is also the property that the present checks cover least.

Under the comment about reading order, the test looks at settledCells[0].y, settledCells[1].x and both coordinates of settledCells[2]. The picture yields 14 cells, so the eleven after those have no order check at all. Suppose the reader swapped the cells at columns 2 and 3 of row 20. SettledAt looks cells up by place, and PictureOf(glass) draws by place too, so both would give the same answers as before. The four index checks would also still hold, and the test would pass on a wrong list.

Adding more index checks would be long and would still leave holes. I prefer to turn the list into (column, row, colour) triples with a small helper, CellsInOrder, and compare it with a written-out list. With the same swap, the fourth triple would be (3, 20, 3) where (2, 20, 2) is expected, and the comparison fails. The written list starts with (1, 18, 0), (12, 18, 6) and (1, 20, 1), so it contains everything that the four index checks say. I can replace them without losing anything.

The helper leaves out animation flags and progress values. A picture says nothing about them, and a test of the notation should not tie itself to the other fields of CellRecord. Plain tuples already compare with ==, and GoogleTest can print them, so a failure shows the differing cells without an operator or printer of my own.

A filled glass deserves its own test, because 240 cells is exactly the capacity of the settled list. Append reports a full list by returning false, and GlassOf does not look at that answer, so a capacity one too small would lose the last cell silently. I fill each place with colour (x + y) % 7, which makes neighbouring rows and columns differ, so a shifted reading cannot look right. The expected triples are built in the same loop as the text. They run from (1, 1, 2) to (12, 20, 4), and the picture has to come back unchanged.

For glasses that no picture can hold, the present case has a doubled place, colour 9 and a cell at column 13. Only the right edge is crossed, and colour 9 is well away from the limit. I add cells at (0,20), (1,0) and (12,21) in a glass of their own. With nothing inside the glass there are no rows to draw, so the result should be just "outside the glass: (0,20) (1,0) (12,21)" and its newline. This relies on the settled list accepting cells beyond each edge, as it already does for column 13; its Inside check covers both coordinates, so that is probably safe. Colours -1, 6 and 7 side by side should draw as "?6?", which fixes both ends of the colour range.

The purpose of '*' and '?' is that such a drawing cannot pass for a real glass. The present check pins the text but never tries to read it. Passing the drawing of the first glass back to GlassOf should throw std::invalid_argument, since its first line has '*' in column 2. I check just the exception type there, because the table of malformed pictures already covers what the messages say.

That table has a letter and a 7, both above the colour digits, but among the characters next to the digits it lacks the one just below '0'. I add '/' in column 1, which also tests the first column. A line ending in "\r\n" counts 13 characters, because only '\n' ends a line, and that is an easy mistake to make. A lone "\n" is one line of 0 characters, which must be refused, unlike a text with no line at all.

The last new row has two faults: an 'x' in column 3 of line 2 and a short line 3. The reader goes line by line, so the message has to name line 2, column 3, the place where someone should start mending. All the new expectations follow from how GlassOf and PictureOf behave today, so neither needs to change. The only other need is to include the tuple and vector headers directly.

@@ -4,12 +4,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "GameTestKit.h"
 #include "common/GlassPicture.h"
 
 namespace lumoratest {
 namespace {
+
+// A settled cell as a picture shows it: column, row, colour.
+using PicturedCell = std::tuple<int, int, int>;
+
+// Every settled cell of the glass, in list order.
+std::vector<PicturedCell> CellsInOrder(const Glass& glass) {
+    std::vector<PicturedCell> cells;
+    for (const CellRecord& c : glass.settledCells) cells.emplace_back(c.x, c.y, c.colour);
+    return cells;
+}
 
 TEST(GlassPicture, ReadsIntoTheGlassAndDrawsBackTheSame) {
     const std::string picture =
@@ -30,10 +42,12 @@
     EXPECT_EQ(SettledAt(g, 7, 20)->colour, 0);
     EXPECT_EQ(SettledAt(g, 1, 17), nullptr);
     // Reading order: the top line first, each line left to right.
-    EXPECT_EQ(g.glass.settledCells[0].y, 18);
-    EXPECT_EQ(g.glass.settledCells[1].x, 12);
-    EXPECT_EQ(g.glass.settledCells[2].x, 1);
-    EXPECT_EQ(g.glass.settledCells[2].y, 20);
+    const std::vector<PicturedCell> inOrder = {
+        {1, 18, 0}, {12, 18, 6},
+        {1, 20, 1}, {2, 20, 2}, {3, 20, 3}, {4, 20, 4}, {5, 20, 5}, {6, 20, 6},
+        {7, 20, 0}, {8, 20, 1}, {9, 20, 2}, {10, 20, 3}, {11, 20, 4}, {12, 20, 5},
+    };
+    EXPECT_EQ(CellsInOrder(g.glass), inOrder);
     EXPECT_TRUE(g.glass.vanishingCells.empty());
 
     EXPECT_EQ(PictureOf(glass), picture);
@@ -52,6 +66,40 @@
     Settle(g, 3, 20, 9);  // no such colour
     Settle(g, 13, 20, 1);
     EXPECT_EQ(PictureOf(g.glass), ".*?.........\noutside the glass: (13,20)\n");
+    // Such a drawing is no picture: it cannot be read back.
+    EXPECT_THROW(GlassOf(PictureOf(g.glass)), std::invalid_argument);
+
+    // The other three edges; with nothing inside the glass no row is drawn.
+    GameState outside;
+    Settle(outside, 0, 20, 1);
+    Settle(outside, 1, 0, 1);
+    Settle(outside, 12, 21, 1);
+    EXPECT_EQ(PictureOf(outside.glass), "outside the glass: (0,20) (1,0) (12,21)\n");
+
+    // The colours next to both ends of 0..6.
+    GameState colours;
+    Settle(colours, 1, 20, -1);
+    Settle(colours, 2, 20, 6);
+    Settle(colours, 3, 20, 7);
+    EXPECT_EQ(PictureOf(colours.glass), "?6?.........\n");
+}
+
+TEST(GlassPicture, HoldsAGlassWithEveryPlaceFilled) {
+    // Neighbouring rows and columns differ, so a shifted reading cannot look right.
+    std::string picture;
+    std::vector<PicturedCell> cells;
+    for (int y = 1; y <= kGlassRows; ++y) {
+        for (int x = 1; x <= kGlassColumns; ++x) {
+            const int colour = (x + y) % 7;
+            picture += static_cast<char>('0' + colour);
+            cells.emplace_back(x, y, colour);
+        }
+        picture += '\n';
+    }
+    const Glass glass = GlassOf(picture);
+    EXPECT_EQ(glass.settledCells.count(), kGlassCells);
+    EXPECT_EQ(CellsInOrder(glass), cells);
+    EXPECT_EQ(PictureOf(glass), picture);
 }
 
 TEST(GlassPicture, AMalformedPictureIsRefusedWithItsPlace) {
@@ -64,6 +112,10 @@
         {"blank line inside", "............\n\n............\n", "line 2: 0 characters"},
         {"letter", "...x........\n", "line 1, column 4: 'x'"},
         {"colour 7", "...........7\n", "line 1, column 12: '7'"},
+        {"just below '0'", "/...........\n", "line 1, column 1: '/'"},
+        {"carriage return", "............\r\n", "line 1: 13 characters"},
+        {"lone newline", "\n", "line 1: 0 characters"},
+        {"first of two faults", "............\n..x.........\n...........\n", "line 2, column 3: 'x'"},
         {"21 lines", tooTall, "21 lines"},
     };
     for (const auto& c : cases) {
